A cell with a single non-finite corner value or coordinate is left out of the contour completely, so one bad grid point leaves a hole across every cell that touches it. When the other three corners of a cell are usable, the contour should still be drawn through the part of the cell they span. Cells with fewer than three usable corners should stay empty, and fully finite cells should be contoured as today.

The cell loop in ContourLevel builds the four corners of each cell and folds them into one finite flag. If any f, x or y is NaN or infinite, the flag goes false and the loop moves on before CutCell runs. In the interior of the grid a point belongs to four cells, so one bad value blanks a block of two by two cells, although each of those cells still has three good corners. A contour line passing near that point is therefore cut off further away than the data requires.

Three finite corners are enough to define a triangle, and the rule already in use applies to it unchanged: a corner is above when its value is at least the level, and Crossing interpolates along an edge whose ends differ. Either none or exactly two of a triangle's edges change class, so there is at most one segment and no saddle case. I prefer this to inventing a fourth value, for example the mean of the other three, because that would place crossings on edges for which there is no data. I also keep the triangle in its own small function, since CutCell is written around four corners and its saddle test has no meaning for three.

Take a unit cell with corners (0,0), (1,0), (1,1), (0,1), values 0, 2, NaN, 0 and level 1. Today it gives no segment. With the triangle, the edge from (0,0) to (1,0) crosses at (0.5,0), and the diagonal from (1,0) to (0,1) crosses at (0.5,0.5), so one segment joins those two points. If the third value is 2 instead of NaN, all four corners are finite and the cell still goes to CutCell as before. If the fourth value is NaN as well, only two corners remain and the cell adds nothing, as now.

The usable corners have to keep their order round the cell, and copying them in loop order does that. The two triangle edges that are also cell edges use the same end points as the neighbouring cells, so the lines meet there up to rounding; only the diagonal is a new place where a line can end. A non-finite coordinate gets the same treatment as a non-finite value, because the present check already treats them alike. Callers will notice that fields with bad points can return more segments. These count towards maxSegments like any others, so a level that reaches the limit may lose some segments from cells visited later.

A test should pin the example above with its exact end points, repeat it with the bad corner in each of the four positions, and do it once with a NaN coordinate instead of a NaN value. It should also check that two bad corners give an empty result. A three by three grid with a NaN centre would show that the lines now stop at the diagonals around the bad point instead of vanishing from all four cells.

@@ -25,6 +25,21 @@
     // edge's midpoint.
     const double t = (level - a.f) / (b.f - a.f);
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Appends the segment, if any, of the triangle left when one corner of a cell is not finite
+// (corners in order round it).
+void CutTriangle(const Corner (&c)[3], double level, std::vector<ContourSegment>& out) {
+    Point p[2] = {};
+    int n = 0;
+    // Edge i joins corner i and corner i + 1. Either no edge or exactly two edges change class, so
+    // a triangle has no ambiguous case.
+    for (int i = 0; i < 3 && n < 2; ++i) {
+        const Corner& a = c[i];
+        const Corner& b = c[(i + 1) % 3];
+        if ((a.f >= level) != (b.f >= level)) p[n++] = Crossing(a, b, level);
+    }
+    if (n == 2) out.push_back({p[0].x, p[0].y, p[1].x, p[1].y});
 }
 
 // Appends the segments of one cell (corners in order round it).
@@ -82,14 +97,23 @@
     for (int j = 1; j < nj; ++j) {
         for (int k = 1; k < ni; ++k) {
             const Corner c[4] = {corner(k, j), corner(k + 1, j), corner(k + 1, j + 1), corner(k, j + 1)};
-            bool finite = true;
-            for (const Corner& a : c)
-                finite = finite && std::isfinite(a.f) && std::isfinite(a.x) && std::isfinite(a.y);
-            // A cell with any non-finite value or coordinate is skipped whole; its neighbours are
-            // still contoured.
-            if (!finite) continue;
+            // Collect the corners with a finite value and finite coordinates, keeping their order
+            // round the cell.
+            Corner usable[3] = {};
+            int count = 0;
+            for (const Corner& a : c) {
+                if (!std::isfinite(a.f) || !std::isfinite(a.x) || !std::isfinite(a.y)) continue;
+                if (count < 3) usable[count] = a;
+                ++count;
+            }
+            // With one corner missing the triangle of the other three is still contoured; with
+            // fewer than three left the cell is skipped.
+            if (count < 3) continue;
             cell.clear();
-            CutCell(c, level, cell);
+            if (count == 4)
+                CutCell(c, level, cell);
+            else
+                CutTriangle(usable, level, cell);
             for (const ContourSegment& s : cell) {
                 // The limit is checked per segment, so a saddle cell at the limit may add only one
                 // of its two segments.
